A test can call `oturumAc` more than once on the same harness, and a later call that goes wrong halfway leaves the harness holding one machine's session record and another machine's token. It also returns true when the connection breaks during the sign-in itself. Record and token should change together. When the server gives no answer, `oturumAc` should return false and leave the earlier session as it was. When the server answers the sign-in with an error, it should still return true, with no token left over. Otherwise a screen test can run under the wrong user and mislead.

`oturumAc` makes two calls on `m_bagc`: one fetches the record through `BuyukGetir`, the other signs in through the proxy's `OturumAc`. Between them it already overwrites `m_sbilgi` with the fetched record and sets the password on it. The token is stored only when the second call succeeds. So the harness changes in two steps, and whatever happens between those steps decides whether they match.

On a fresh harness this does little harm, because there is no earlier token to get wrong. On a second sign-in it matters. The comment after the sign-in says that a failed one leaves the connection without a token, but the code only skips `setParam`, so the value stored by an earlier call stays under `sessionTokenKey()`. The greeting of each connection carries that token so that the server knows whose calls they are, which means later calls would be made as the earlier user while `m_sbilgi` describes the new one.

Take a harness signed in for `TEST-MACHINE-3` that holds a token T3, and then call `oturumAc` with `TEST-MACHINE-1`. Suppose the record arrives and the server answers the sign-in with an error. Under the present lines the result is true, `m_sbilgi` holds the record of `TEST-MACHINE-1`, and the connection still carries T3. Under the new lines the result is also true and the record is the same, but the stored token is the empty text, which `ServerConnection` defines as not signed in.

Now let the connection break during that second call instead. At present `anahtar.ok()` is false, the token is skipped, and the function still returns true with the same mixture. The header says `oturumAc` is false when the server could not be asked, so true is the wrong answer here. With the new lines the result is false, and the harness still has the record of `TEST-MACHINE-3` together with T3, exactly the pair it had before the call.

To get there I gather the new session in locals and store it at the end. The fetched record goes into a local `kayit`, which receives the password and, when its address is empty, the loopback one. `m_sbilgi` is written only after the outcome of the sign-in is known, right beside the token. The sign-in call reads the name and password from `kayit`, so the server gets the same values as today.

Both calls also move to a clone of `m_bagc` whose token is blank. I could clear the token on `m_bagc` itself and put it back on failure, but then every early return would need the restoring step, and forgetting it once would bring the mixture back. `clone()` gives the same settings and limits on a closed connection, so host and port carry over. Fetching the record without the old token also makes a repeated sign-in look like the first one, where no token exists yet.

Using a clone has one consequence. Today `ServerCall::call` closes `m_bagc` when each call ends, so the next call opens it again and greets the server with the new token. With the clone, `m_bagc` is no longer touched by the calls, and a test that had opened it by hand would keep a connection greeted for the old session. I therefore close it explicitly just before storing the new session. Closing a connection that is not open should be harmless, since `ServerCall::once` already does that when `open()` raises.

I considered returning false for any failed sign-in, but that would break a case the code deliberately allows: a server without the sign-in method answers with an error, and its calls simply go without a token. `serverFailure()` separates that case from a missing answer. A refusal falls under it as well and keeps returning true as it does now, because a test may depend on that. I test for not ok and not `serverFailure()` rather than `connectionFailure()`, because the latter leaves out an untrusted certificate, where the sign-in has not been answered either. After a failure `value()` is default-built, so storing it needs no branch and also clears the earlier token.

A test should sign in as `TEST-MACHINE-3`, then make the sign-in method answer with an error and sign in as `TEST-MACHINE-1`, expecting true, the new record and an empty token. A second one should stop the server after the first sign-in and expect false, with record and token unchanged. That one already passes today, since the fetch fails first, but it guards the early return. Breaking the connection only during the second call needs a server that drops it at that moment, and whether the test support can do this still has to be checked. Ordinary single sign-ins, which is how the account and catalogue tests appear to use the function, end with the same record, token and result as before.

@@ -1,7 +1,8 @@
 /*
  * Sets up the harness window, its connection and the ScreenContext, then lets a test sign in the
- * way the client does: it fetches the machine's session record, fills in its password, opens a
- * session and stores the token on the connection.
+ * way the client does: it fetches the machine's session record, fills in its password and opens a
+ * session. The harness takes over record and token together, once the server has answered the
+ * sign-in, so that they never belong to two machines; until then it keeps the session it had.
  */
 #include "support/ScreenHarness.h"
 
@@ -42,8 +43,13 @@
 
 bool ScreenHarness::oturumAc(const QString &makine)
 {
+    // Both calls go over a copy of the connection without a token, as a client that has just
+    // started has none. m_bagc and m_sbilgi keep the session they hold until the outcome of the
+    // new sign-in is known.
+    const auto giris = m_bagc.clone();
+    giris->setParam(ServerConnection::sessionTokenKey(), QString());
     const CallResult<std::optional<TSonucBilgisi>> sonuc =
-        ServerCall::call(m_bagc,
+        ServerCall::call(*giris,
                          [&makine](TServerMethods1Client &proxy) -> std::optional<TSonucBilgisi> {
                              const TSonucBilgisi *kayit = proxy.BuyukGetir(makine);
                              if (!kayit)
@@ -58,26 +64,35 @@
     // Also false when the server has no record for the machine, not only when the call fails.
     if (!sonuc.ok() || !sonuc.value())
         return false;
-    m_sbilgi.Kopyala(*sonuc.value());
+    // Completed here, beside the session still in use.
+    TSonucBilgisi kayit;
+    kayit.Kopyala(*sonuc.value());
     // The record comes without its password; a signed-in client's calls carry it.
-    m_sbilgi.setSIFRE(StandinFixture::passwordOf(makine));
+    kayit.setSIFRE(StandinFixture::passwordOf(makine));
+    // The record may bring an empty address; it then gets the loopback one, as in the constructor.
+    if (kayit.Disip().isEmpty())
+        kayit.setDisip(u"127.0.0.1"_s);
     // Signed in as the login window does it, so that every connection made from m_bagc greets the
     // server with the session's token; a server without the sign-in leaves the calls without one.
     const CallResult<QString> anahtar =
-        ServerCall::call(m_bagc,
+        ServerCall::call(*giris,
                          [&](TServerMethods1Client &proxy) {
                              QString verilen;
-                             proxy.OturumAc(makine, m_sbilgi.ADI(), m_sbilgi.SIFRE(), verilen);
+                             proxy.OturumAc(makine, kayit.ADI(), kayit.SIFRE(), verilen);
                              return verilen;
                          },
                          {.rapor = false, .bekleme = 1ms});
-    // A failed sign-in is not treated as an error: the connection then carries no token, and
-    // oturumAc still returns true.
-    if (anahtar.ok())
-        m_bagc.setParam(ServerConnection::sessionTokenKey(), anahtar.value());
-    // The copied record may bring an empty address; the loopback one set in the constructor is put
-    // back.
-    if (m_sbilgi.Disip().isEmpty())
-        m_sbilgi.setDisip(u"127.0.0.1"_s);
+    // A server that answers the sign-in with an error has still been asked: the calls then go
+    // without a token, and oturumAc returns true. Without any answer there is no new session, and
+    // the harness keeps the one it had.
+    if (!anahtar.ok() && !anahtar.serverFailure())
+        return false;
+    // m_bagc may still be open with the greeting of the earlier session; closed, it greets the
+    // server anew on the next call.
+    m_bagc.close();
+    // Record and token change together. After an error the value is empty, which also takes away
+    // the token of an earlier sign-in.
+    m_sbilgi.Kopyala(kayit);
+    m_bagc.setParam(ServerConnection::sessionTokenKey(), anahtar.value());
     return true;
 }
